The block reference tests cover little of the conversion run. They pin its refusal of a huge array, but the comment's promise that no backup is made goes unchecked there. They do not check that a converted drawing holds a polyline for each copy its references draw, or that a block drawn inside itself is refused with the drawing left untouched. The selection's cases also lack an array, a block reached only through one that is never inserted, and an inserted block without a polyline. Please cover these, so that a regression in following references shows up.

The conversion side of these tests is thin. `too_many_cells_refuse_the_conversion` runs `kHugeArray` and checks the outcome, the message and that the bytes of the drawing are unchanged. A run that refuses everything placed by a block, or that converts one cell of an array and drops the others, is not caught by that test. Losing a copy is the worse failure, because the output still looks like a valid drawing.

There is also a mismatch between the comment above `kHugeArray` and the test below it. The comment says that nothing is written and no backup is made, yet the test reads back only `plan.dxf`. If a run left a `.bak` file beside the source before refusing, the outcome, the message and `readFile(plan)` would all still be right. Comparing the folder's names with `plan.dxf` alone closes that hole.

A block drawn inside itself is refused for a different reason, and `RunOutcome` has its own value for it, `ReferenceCycle`, documented as writing nothing. The expectations are the same as for the huge array: a given outcome, the same bytes and no other file. I therefore put those three checks in a fixture member, `expectRefused`, which takes the drawing's text and the outcome. The huge array test calls it and keeps its own message checks, with the path taken from `dir.file("plan.dxf")`.

For the cycle I want two shapes, because a guard that compares a block only with its direct parent would catch one and miss the other. In the first, block A inserts A. In the second, A inserts B and B inserts A. Both drawings also hold a plain curve in the ENTITIES section, so the absence of a polyline cannot explain the refusal. I do not assert the wording of the message for a cycle, since I would be guessing it; the outcome and the untouched folder are what the enum documents.

For successful conversions the fixture base already offers `reportedTotals`, which converts a drawing into `out.dxf`, expects `Written` and returns the report's totals. The report counts each copy of a placed block as a polyline of its own, so `polylines` is the number to pin. The alternative is to parse the output and count lines and arcs, but those counts depend on the smoothing and would tie a test about references to the fitting. The number of polylines depends on the drawing's polylines and references alone.

The values are easy to work out by hand. A single `curve()` in B, inserted with three columns and two rows, must give 6 polylines. Two references to B beside a curve of the drawing's own must give 3. When C holds two references to B and is itself inserted twice, the result must be 4. If nested references were followed only for the first placement, that last case would report fewer than 4, while a test with one reference would still pass. The array has a spacing of 100 in both directions, so its copies do not lie on top of each other.

In the selection table, the present cases insert a block once, reach it through another block, leave it uninserted, or scale it by 0. An array is a natural third way to draw a polyline, and its expected outcome is `Selected`. The existing loop then also expects two names in the folder, which means that the backup was made.

Two more cases belong on the `NoPolyline` side. In one, C inserts B but nothing inserts C, so the curve in B is never drawn; a scan that looks for any reference to B, including those inside block definitions, would wrongly answer `Selected`. In the other, the inserted block holds only a text entity, so a scan that treats any reference as a find would fail. Both go through the same loop, which expects a single file in the folder for them.

Each new table labels its cases with `SCOPED_TRACE`, as the selection table does, so a failure names the drawing that caused it. The cases of one new test can share `dir`, because `plan.dxf` is written again for each of them. In the cycle test this also works with the check on the folder's names, since a refused run is expected to leave nothing behind. What these tests should pin down is which copies count and what a refusal leaves on disk, not how the reader walks the blocks.

@@ -18,6 +18,16 @@
 
 struct block_references : test::AppFixture {
     std::string srcPath;
+
+    // Converts `text` as plan.dxf: the run ends with `outcome`, and the folder
+    // holds the drawing as it was and nothing else.
+    void expectRefused(const std::string& text, RunOutcome outcome) {
+        const std::string plan = dir.write("plan.dxf", text);
+        const RunResult r = runConversion(session, tk, store, view, plan, kBoxes, {});
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(readFile(plan), text);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"plan.dxf"});
+    }
 };
 
 TEST_F(block_references, the_selection_finds_a_polyline_that_a_reference_draws) {
@@ -28,12 +38,25 @@
     } cases[] = {
         {"referenced", drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()), insertEntity("B", "5", "5")),
          SelectionOutcome::Selected},
+        {"referenced in an array",
+         drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()),
+                           insertEntity("B", "5", "5", {" 70", "2", " 71", "2"})),
+         SelectionOutcome::Selected},
         {"referenced through another block",
          drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()) +
                                blockDefinition("C", "0", "0", insertEntity("B", "5", "5")),
                            insertEntity("C", "5", "5")),
          SelectionOutcome::Selected},
         {"defined, never inserted", drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()), ""),
+         SelectionOutcome::NoPolyline},
+        {"referenced only by a block that is never inserted",
+         drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()) +
+                               blockDefinition("C", "0", "0", insertEntity("B", "5", "5")),
+                           ""),
+         SelectionOutcome::NoPolyline},
+        {"referenced, without a polyline",
+         drawingWithBlocks(blockDefinition("B", "0", "0", test::crlf({"  0", "TEXT", "  1", "LINE"})),
+                           insertEntity("B", "5", "5")),
          SelectionOutcome::NoPolyline},
         {"referenced with scale 0",
          drawingWithBlocks(blockDefinition("B", "0", "0", test::curve()), insertEntity("B", "5", "5", {" 41", "0"})),
@@ -48,6 +71,29 @@
     }
 }
 
+TEST_F(block_references, the_conversion_takes_every_copy_that_the_references_draw) {
+    const std::string block = blockDefinition("B", "0", "0", test::curve());
+    const std::string pair = insertEntity("B", "0", "0") + insertEntity("B", "100", "0");
+    const struct {
+        const char* name;
+        std::string drawing;
+        int polylines;
+    } cases[] = {
+        {"two references beside a polyline", drawingWithBlocks(block, test::curve() + pair), 3},
+        {"an array of 3 columns and 2 rows",
+         drawingWithBlocks(block, insertEntity("B", "0", "0", {" 70", "3", " 71", "2", " 44", "100", " 45", "100"})),
+         6},
+        {"a block of two references, inserted twice",
+         drawingWithBlocks(block + blockDefinition("C", "0", "0", pair),
+                           insertEntity("C", "0", "0") + insertEntity("C", "0", "100")),
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportedTotals(dir.write("plan.dxf", c.drawing)).polylines, c.polylines);
+    }
+}
+
 // 1000 x 1001 cells are more than a million: the drawing is refused, nothing
 // is written and no backup is made. (Cells that draw entities would fill the
 // output table first, which ends the program as it always has.)
@@ -56,13 +102,27 @@
                       test::curve() + insertEntity("E", "0", "0", {" 70", "1000", " 71", "1001"}));
 
 TEST_F(block_references, too_many_cells_refuse_the_conversion) {
-    const std::string plan = dir.write("plan.dxf", kHugeArray);
-    const RunResult r = runConversion(session, tk, store, view, plan, kBoxes, {});
-    EXPECT_EQ(r.outcome, RunOutcome::TooManyReferences);
+    expectRefused(kHugeArray, RunOutcome::TooManyReferences);
     ASSERT_EQ(tk.messages.size(), 1u);
-    EXPECT_EQ(tk.messages[0].text, "ブロックの参照が多すぎます。\n" + plan);
+    EXPECT_EQ(tk.messages[0].text, "ブロックの参照が多すぎます。\n" + dir.file("plan.dxf"));
     EXPECT_EQ(tk.messages[0].title, "読み込みエラー");
-    EXPECT_EQ(readFile(plan), kHugeArray);
+}
+
+TEST_F(block_references, a_block_drawn_inside_itself_refuses_the_conversion) {
+    const struct {
+        const char* name;
+        std::string blocks;
+    } cases[] = {
+        {"directly", blockDefinition("A", "0", "0", insertEntity("A", "5", "5"))},
+        {"through another block", blockDefinition("A", "0", "0", insertEntity("B", "5", "5")) +
+                                      blockDefinition("B", "0", "0", insertEntity("A", "5", "5"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The curve of the drawing's own could be converted; the cycle refuses it all.
+        expectRefused(drawingWithBlocks(c.blocks, test::curve() + insertEntity("A", "5", "5")),
+                      RunOutcome::ReferenceCycle);
+    }
 }
 
 TEST_F(block_references, too_many_cells_refuse_the_selection_without_a_backup) {
